In a tree, the first cell of a row with rows under it tells assistive tools that it is expandable, and whether it is open or closed. A tool still has no way to open or close it, because the only action offered is turning a check box. Where the tree lets users open rows, such a cell should offer the standard press action, with a description and a key that fit its present state. If a tool has read that cell, opening or closing the row should also be told: for any row where tools keep cells, otherwise for the focused list's current row.

The cell's state() already recognises a branch. When the view is a tree, the cell is in column 0 and the model has children under index_, it sets expandable, expanded and collapsed. A tool can therefore learn that a row is closed. What it cannot do is act on that, because actionNames() returns toggleAction() for a user-checkable cell and an empty list for anything else, and doAction() rejects every action other than toggleAction().

Take a closed parent row without a check box. Today actionNames() on its first cell gives an empty list, and doAction(pressAction()) returns at the first condition. With the new behaviour the list holds pressAction(), and performing it calls setExpanded() with the opposite of isExpanded(), so the closed row opens. A second press closes it again. A checkable leaf row gives toggleAction() alone both before and after.

I use pressAction() because it is one of Qt's predefined action names, so a tool does not have to learn a private word. Reusing toggleAction() would be ambiguous: a parent row can be checkable too, and that name already means the check box. For such a row I put the toggle first and the press second, so a tool that simply takes the first action still turns the check box as it does now.

The test for a branch is needed by state() and by the action list, and the two must not drift apart. I move it into a small private helper, treeOfBranch(), which returns the tree or nullptr. It checks for headings and invalid cells itself, since actionNames() can be called on a cell whose row has gone, whereas state() returns early for those. The three expansion bits in state() are still set under the same condition.

The action needs one condition that the state does not. QTreeView has the itemsExpandable property, which says whether the user may open and close rows. If a tree turns that off, a tool should not get round it, so actionNames() offers the press only when itemsExpandable() is true. The state keeps describing the row as before, because a row can be open whether or not the user is allowed to change it.

doAction() keeps its guard on state().disabled, and it now covers both actions. A press on a disabled cell, or in a disabled view, does nothing, just as a toggle does nothing there. Comparing with toggleAction() in that guard becomes redundant, because membership in actionNames() already limits the action to the two names. The setData() path for the check box is reached only when the action is not the press.

Qt's stock description of a press is generic, so I override localizedActionDescription() for this one case: "Opens the row" when the row is closed and "Closes the row" when it is open. Other names go to the base implementation. keyBindingsForAction() needs its own branch as well, or the press would be reported with "Space", which belongs to the check box. QTreeView opens the current item with the plus key and closes it with the minus key, so the binding is "+" for a closed row and "-" for an open one.

The result of a press should also be told. At present the expanded and collapsed signals only run reshaped, which marks the row layout dirty. That matters most in a list where ToolsKeepCells() is true, since a tool there may hold the old expanded state. I connect both signals to a lambda that marks the layout dirty first and then calls tellTurned(). The order is important, because the child number in the event comes from indexOfChild(), which probably works from that layout.

tellTurned() sends a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed, since the two bits always flip together. It follows the split that tellCellChange() already makes: past the throttle in a list whose cells tools keep, and through QAccessible::updateAccessibility() otherwise. In the second case it speaks only when the view has the focus and the current index is in the row that turned. I compare through siblingAtColumn(0), so a current cell in a later column still counts. Because the tree's signals are the source, a row opened by mouse, by key or by the program is told the same way as one opened by a press.

Nothing should be told about a cell no tool has read, and telling must not create an interface as a side effect. The lookup for this sits inside tellCellChange(): find the id in cells_, fetch the interface and check that its index still matches. I take it out as cellRead() and call it from both places. tellCellChange() then keeps only its own question, nameChanged(), so name changes are sent under the same conditions as today.

One point still has to be checked outside this code. Whether Qt's accessibility bus bridge forwards a change of the expanded state probably depends on the Qt version. If a version drops it, the event does no harm and the press still works, and a tool that asks the cell again gets the correct state. I would rather send the standard event than build a bus message by hand here, because other platforms can use the standard one too.

A test should build a tree with a closed parent and a leaf, and check that the parent's first cell offers the press while the leaf and the parent's second column do not. It should press twice and check isExpanded(), the description and the key after each press. A checkable parent should list the toggle before the press, and a tree with itemsExpandable off should offer no press. For the events, it should expect one state change for a cell that has been read and none for a cell that has not, with an unfocused list that does not keep cells staying silent.

@@ -186,7 +186,7 @@
             st.checked = check == Qt::Checked;
             st.checkStateMixed = check == Qt::PartiallyChecked;
         }
-        if (QTreeView *tree = asTree(view_); tree && index_.column() == 0 && view_->model()->hasChildren(index_)) {
+        if (const QTreeView *tree = treeOfBranch()) {
             st.expandable = true;
             st.expanded = tree->isExpanded(index_);
             st.collapsed = !st.expanded;
@@ -230,26 +230,50 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // A check box in the row is turned as a click on it turns it; nothing else is done to a cell.
+    // A check box in the row is turned as a click on it turns it, and a row with rows under it is
+    // opened or closed where the tree lets the user do so; nothing else is done to a cell.
     QStringList actionNames() const override
     {
+        QStringList names;
         if (isValid() && (index_.flags() & Qt::ItemIsUserCheckable))
-            return {toggleAction()};
-        return {};
+            names << toggleAction();
+        if (const QTreeView *tree = treeOfBranch(); tree && tree->itemsExpandable())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action != toggleAction() || !actionNames().contains(action) || state().disabled)
-            return;
+        if (!actionNames().contains(action) || state().disabled)
+            return;
+        if (action == pressAction()) {
+            QTreeView *tree = asTree(view_);
+            tree->setExpanded(index_, !tree->isExpanded(index_));
+            return;
+        }
         const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         view_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action != pressAction() || !actionNames().contains(action))
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        return asTree(view_)->isExpanded(index_) ? QStringLiteral("Closes the row") : QStringLiteral("Opens the row");
+    }
     QStringList keyBindingsForAction(const QString &action) const override
     {
+        if (action == pressAction() && actionNames().contains(action))
+            return {asTree(view_)->isExpanded(index_) ? QStringLiteral("-") : QStringLiteral("+")};
         return actionNames().contains(action) ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
 private:
+    // The tree, where this is the first cell of a row with rows under it; nullptr for any other.
+    QTreeView *treeOfBranch() const
+    {
+        QTreeView *tree = isHeading() || !isValid() ? nullptr : asTree(view_);
+        return tree && index_.column() == 0 && view_->model()->hasChildren(index_) ? tree : nullptr;
+    }
+
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
     int heading_;
@@ -288,8 +312,12 @@
                                  tellSelection(selected, deselected);
                              });
         if (QTreeView *tree = asTree(view)) {
-            QObject::connect(tree, &QTreeView::expanded, &watch_, reshaped);
-            QObject::connect(tree, &QTreeView::collapsed, &watch_, reshaped);
+            auto turned = [this](const QModelIndex &row) {
+                dirty_ = true;
+                tellTurned(row);
+            };
+            QObject::connect(tree, &QTreeView::expanded, &watch_, turned);
+            QObject::connect(tree, &QTreeView::collapsed, &watch_, turned);
         }
     }
 
@@ -551,17 +579,49 @@
             tellCellChange(current.siblingAtColumn(column), false);
     }
 
+    // The cell at `index` if a tool has read it; nullptr for one never read, of which nothing was
+    // told that could change.
+    const ItemCellAccessible *cellRead(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        const auto id = cells_.constFind(Key{index.internalPointer(), index.column()});
+        if (id == cells_.constEnd())
+            return nullptr;
+        auto *cell = static_cast<ItemCellAccessible *>(QAccessible::accessibleInterface(*id));
+        return cell && cell->index() == index ? cell : nullptr;
+    }
+
+    // A row opened or closed tells its new state, if a tool has read its first cell: any row, past
+    // the throttle, in a list whose cells tools keep; in another, the row under the keyboard.
+    void tellTurned(const QModelIndex &row)
+    {
+        const bool keeping = ToolsKeepCells(view());
+        const bool current = view()->hasFocus() && view()->currentIndex().siblingAtColumn(0) == row;
+        if (!QAccessible::isActive() || !(keeping || current))
+            return;
+        const ItemCellAccessible *cell = cellRead(row);
+        if (!cell)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(view(), changed);
+        event.setChild(indexOfChild(cell));
+        if (event.child() < 0)
+            return;
+        if (keeping)
+            SendPastThrottle(&event);
+        else
+            QAccessible::updateAccessibility(&event);
+    }
+
     // Tells the new name of the cell at `index`, if a tool has read it and it reads otherwise now:
     // `keeping`, past the throttle (what the tools keep of it must not be left wrong).
     void tellCellChange(const QModelIndex &index, bool keeping)
     {
-        if (!index.isValid())
-            return;
-        const auto id = cells_.constFind(Key{index.internalPointer(), index.column()});
-        if (id == cells_.constEnd())
-            return;   // never read: nothing told of it to change
-        auto *cell = static_cast<ItemCellAccessible *>(QAccessible::accessibleInterface(*id));
-        if (!cell || cell->index() != index || !cell->nameChanged())
+        const ItemCellAccessible *cell = cellRead(index);
+        if (!cell || !cell->nameChanged())
             return;
         QAccessibleEvent event(view(), QAccessible::NameChanged);
         event.setChild(indexOfChild(cell));
